The focus watch cases do not cover some ways the focus can move before "result" gets it. They should cover "result" holding the focus before it is found, a move to another program begun before then, a move through two other programs, and a move away and back to the corridor. A mistake there would send the user's keys to the wrong window.

The watch has to remember who held the focus before "result" took it, because that decides whether the hand-over goes to the corridor or to another client's window. The only look for a window that has not been found yet is notFound, a default FocusLook. Its focus is None and its holder is nobody, so it cannot express that some window really holds the focus during that tick. Yet the header describes such a situation: until "result" is found, its window counts as another client's, and the tick only passes.

That rule is easy to break. Suppose focusWatchTick noted the holder on a tick where resultFound is false. For an opening with the corridor focused, a look with resultId held by FocusHolder::other would then be recorded as a move of the user's, and the next resultFocused look would answer other, with "result" itself as the target. Feeding notFound on the first tick cannot reveal that mistake, because it carries no other client's window. With a look that names resultId and other, the expected answers are nobody and then corridor, so the mistake fails on the second tick.

I want a small builder beside shownWith and unmappedWith that takes the focus and its holder and leaves both resultFound and resultShown false. Giving notFound itself a holder would be shorter, but it would change the meaning of the plain look that stands for a tick with nothing to report. The builder also lets me write the complementary case: the user is already in another program while "result" is not found, and is still there when it is found but unmapped. The found tick must note that move, so the hand-over goes to otherId.

The other two cases concern which earlier holder counts. At present the steps go from corridorId to otherId and then to resultFocused, which expects toOther. A watch that kept the first other window it met would satisfy that sequence just as well. Going through terminalId first and otherId second separates the two behaviours, since lastOther is documented as the window that last held the focus. Similarly, going to otherId and back to corridorId must end in toCorridor, while a watch that remembered any past move would answer other. In the two-program case startFocus stays None, so terminalId is just another client's window there and not the one the program was started from.

Each sequence is only two or three ticks long, which stays below resultFocusWatchTicks, and no look before the hand-over has "result" up, so the resultShownWatchTicks limit does not interfere. I leave out a user who moves during the unfound ticks when the first found look already has "result" focused: the header says such a tick only passes, and I do not want to fix an answer for a move the watch has no chance to note. The program itself needs no change, since these expectations follow from the behaviour its header already states.

@@ -97,6 +97,12 @@
 {
     return FocusLook{true, focus, holder, false};
 }
+// "result" not found yet, the focus with `focus`. Until it is found, its own window counts as
+// another client's, so resultId goes with FocusHolder::other here.
+FocusLook unfoundWith(Window focus, FocusHolder holder)
+{
+    return FocusLook{false, focus, holder, false};
+}
 const FocusLook notFound{};
 const FocusLook resultFocused = shownWith(resultId, FocusHolder::result);
 const FocusLook corridorFocused = shownWith(corridorId, FocusHolder::corridor);
@@ -153,6 +159,33 @@
          {{unmappedWith(corridorId, FocusHolder::corridor), leave},
           {unmappedWith(otherId, FocusHolder::other), leave},
           {resultFocused, toOther}}},
+        {"it has the focus before it is found: no move of the user's",
+         None,
+         corridorId,
+         FocusHolder::corridor,
+         {{unfoundWith(resultId, FocusHolder::other), leave}, {resultFocused, toCorridor}}},
+        {"the user moved to another program before it was found and is still there after",
+         None,
+         corridorId,
+         FocusHolder::corridor,
+         {{unfoundWith(otherId, FocusHolder::other), leave},
+          {unmappedWith(otherId, FocusHolder::other), leave},
+          {resultFocused, toOther}}},
+        // startFocus is None here, so terminalId is a window of another client like any other.
+        {"the user moved through two other programs: the focus goes back to the second",
+         None,
+         corridorId,
+         FocusHolder::corridor,
+         {{unmappedWith(terminalId, FocusHolder::other), leave},
+          {unmappedWith(otherId, FocusHolder::other), leave},
+          {resultFocused, toOther}}},
+        {"the user moved to another program and came back to the corridor",
+         None,
+         corridorId,
+         FocusHolder::corridor,
+         {{unmappedWith(otherId, FocusHolder::other), leave},
+          {unmappedWith(corridorId, FocusHolder::corridor), leave},
+          {resultFocused, toCorridor}}},
         {"the terminal it was started from still has the focus: no move of the user's",
          terminalId,
          terminalId,
